Benchmarks registered for their fastest repetition always run five times, too few on a noisy shared machine and needlessly slow for a quick check. Let whoever runs them choose the count through the VEKBENCH_REPETITIONS environment variable, keeping five when it is unset or not a positive whole number.

registerRepeatedForFastest passes the compile-time constant kRepetitions, which is 5, to Repetitions, so changing the count means rebuilding. The usual way out, Google Benchmark's own --benchmark_repetitions flag, does not help here, because a count set on the benchmark itself takes precedence over the flag. The minimum is the statistic least hurt by disturbance, but it needs at least one quiet repetition, and five may not contain one on a busy machine.

One alternative is to drop the Repetitions call and let the flag decide, but then a plain run without flags would repeat only once and the default would be lost. A parameter on registerRepeatedForFastest would leave the choice in source code, and its callers in the page and postprocessing benchmarks would have to carry it. An environment variable is available whenever registration happens, even before the command line is parsed, and needs no change to the signature.

With the present code, running with VEKBENCH_REPETITIONS=20 still gives 5 repetitions; with the new code it gives 20. For "20x", std::from_chars reads 20 but stops before the end of the text, so the count stays 5 instead of quietly accepting half a value. An empty string, "0", "-3" and a number too large for int also give 5. The fallback prints nothing, since the function runs once per registration and a warning would repeat itself.

A count of 1 deserves care: Google Benchmark forms no aggregates from a single repetition, so there is no "min" entry and the console shows the plain run. RecordingReporter probably records that run under the same name, which a test should confirm by checking that time returns a nonzero value. Tests should also pin down the unset, "20" and "20x" cases. A minimum over 20 repetitions tends to be lower than one over 5, so figures are best compared at equal counts. The comment that promises five repetitions and only aggregates has to change as well.

@@ -10,12 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vekbench {
 namespace {
 
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+
+// VEKBENCH_REPETITIONS, or the default when it is unset or not a positive whole number. The
+// --benchmark_repetitions flag cannot serve here: a count set on the benchmark overrides it.
+int repetitionCount() {
+    const char* const text = std::getenv("VEKBENCH_REPETITIONS");
+    if (text == nullptr)
+        return kDefaultRepetitions;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0 ? count : kDefaultRepetitions;
+}
 
 double fastest(const std::vector<double>& times) {
     // Google Benchmark passes this the per-repetition times to form the aggregate named by
@@ -27,11 +43,11 @@
 
 benchmark::internal::Benchmark* registerRepeatedForFastest(const std::string& name,
                                                            void (*function)(benchmark::State&)) {
-    // Wall-clock time over five repetitions; the console shows only the aggregates, with the
-    // minimum among them.
+    // Wall-clock time over the repetitions; the console shows only the aggregates, with the
+    // minimum among them. A single repetition forms no aggregates and is shown as a plain run.
     return benchmark::RegisterBenchmark(name.c_str(), function)
         ->UseRealTime()
-        ->Repetitions(kRepetitions)
+        ->Repetitions(repetitionCount())
         ->DisplayAggregatesOnly(true)
         ->ComputeStatistics(kFastest, fastest);
 }
